ASCII text that contains a control character, such as a multi-line comment with line breaks or tabs, is sent through the ICU normaliser, although only its letters can change. `FoldedTexts` also remembers each such text, so plain English comments use up the 4096 places meant for non-ASCII ones. Once those places are gone, repeated non-ASCII names are folded afresh every time. ASCII text should be folded by lowering its letters alone, with or without control characters, and should never take a place in the cache. The folded results must stay exactly as they are.

The fault is in the condition that decides which texts need ICU. `caseFolded` first checks `isAscii`, then lowers letters in a copy. When it meets a byte below 0x20 or the byte 0x7F, it sets `simple` to false, abandons the copy and falls through to the normaliser. `FoldedTexts::append` makes the same decision with its own loop: a byte of 0x80 or above, a byte below 0x20 or 0x7F clears `plain`. In both places a line break counts as a reason to call ICU, just as a non-ASCII letter does.

That premise is wrong. NFKC_Casefold maps the letters A to Z to lower case and leaves every other ASCII character alone, including the control characters. It drops some invisible characters, but those are default-ignorable code points such as the soft hyphen, and none of them is ASCII. Nor does any pair of ASCII characters compose or reorder. So for pure ASCII input, lowering the letters is the complete fold, and the normaliser can only return what the simple loop would have produced.

In `caseFolded` the cost is wasted work: a copy that is partly lowered and then dropped, a conversion to UTF-16, a normalisation and a conversion back. In `append` the cost is worse, because a text that fails the `plain` test goes on to the cache. Its key and its fold are stored as long as `cache_` holds fewer than 4096 entries. Free comments are the texts most likely to contain line breaks and the least likely to repeat, so they fill the cache with entries that probably never get used again. Later non-ASCII names, which do repeat, are then folded but no longer stored. The class is documented as remembering distinct non-ASCII texts, so this also breaks its stated contract.

Take "Line One\nLine Two". Today `caseFolded` lowers the first line, stops at the byte 0x0A, and lets ICU produce "line one\nline two". `append` also stops at 0x0A, builds a key, and ends up storing the pair if there is room. With the corrected condition both functions lower the letters and pass the line break through, giving the same "line one\nline two", and `append` returns before it builds a key.

Compare "Füße\tA". Its second byte is 0xC3, so `isAscii` is false and the text still goes to ICU, before and after, giving "füsse\ta". The tab has no part in that decision any more; the non-ASCII bytes alone settle it. This text should still be stored while the cache has room, because ICU is really needed for it and remembering the result pays off.

The simplest correct rule is therefore that ASCII text takes the short path and all other text takes the ICU path. `isAscii` already expresses exactly that rule, so `append` can call it instead of keeping its own byte loop. I put the lowering itself into one small helper, `appendLoweredAscii`, which both functions use. The two shortcuts carry the same mistake today because the same decision is written out twice, and sharing both the test and the lowering keeps them from drifting apart.

I considered letting only tabs and line breaks through and leaving the other control characters to ICU. That would cover the common comments, but it would keep a distinction with no basis in the folding rules, and a stray escape character would still take a cache place. Raising the limit of 4096 would only postpone the moment when the cache fills, at the price of more memory. Skipping just the storing step for ASCII text would protect the cache but keep the pointless trip through ICU.

The helper appends to an existing string, because that is what `append` needs when it builds up a longer buffer. `caseFolded` gives it an empty string with the capacity reserved, since the result has exactly the length of the input. I do not reserve inside the helper: asking for an exact capacity on every small piece could defeat the string's own growth strategy when many pieces go into one buffer. An embedded zero byte is safe, because the loop runs over the `string_view` by its length and copies that byte like any other.

Search results do not change. The engine matches job names with `foundIn` and prepared haystacks with `foundInFolded`, and both depend on query and text being folded alike. Since the shortcut gives the same string as the normaliser for all ASCII input, a query containing a tab still meets the same folded text. One side effect is that ASCII text with control characters no longer depends on the normaliser being available, so such a fold cannot fail for that reason. I see that as an improvement, not something to guard against.

Several comments have to follow the code. The description at the top says that only ASCII text without control characters gets the simple treatment, and it speaks of texts that needed ICU; it should name non-ASCII texts. The comment in `caseFolded` speaks of printable ASCII, and the one in `append` lists control characters among the bytes that need ICU. The remark about texts that never repeat should say that it concerns non-ASCII ones. The reason why lowering is enough belongs beside the helper, so that nobody puts the control-character test back out of caution.

A test should fold a string holding all byte values from 0x00 to 0x7F and expect only A to Z to differ. The same string should go through `FoldedTexts::append`, into a buffer that already has content, and give the same fold after that content. A mixed case such as "Füße\tA" should confirm that control characters beside non-ASCII letters still fold correctly. The cache is private, so a test cannot look at its entries directly; that part rests on `append` returning before it reaches the cache.

@@ -1,8 +1,8 @@
 /*
  * Case-insensitive search by NFKC case folding: query and text are folded alike, then matched as
- * plain substrings. ASCII text without control characters only has its letters lowered; other text
- * goes through ICU's NFKC_Casefold normaliser, fetched once. FoldedTexts appends folded texts to a
- * buffer and remembers the folds of up to 4096 distinct texts that needed ICU.
+ * plain substrings. ASCII text, control characters included, only has its letters lowered; text with
+ * any byte of 0x80 or above goes through ICU's NFKC_Casefold normaliser, fetched once. FoldedTexts
+ * appends folded texts to a buffer and remembers the folds of up to 4096 distinct non-ASCII texts.
  */
 #include "core/text/text_search.h"
 
@@ -16,6 +16,13 @@
 namespace pellam {
 
 namespace {
+
+// Appends ASCII text with its letters lowered. That is its whole NFKC case fold: A to Z are the
+// only ASCII characters that NFKC_Casefold changes. Line breaks, tabs and the other control
+// characters stand for themselves, and no two ASCII characters compose or reorder.
+void appendLoweredAscii(std::string& out, std::string_view text) {
+  for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 const icu::Normalizer2& foldingNormalizer() {
   // Runs once under C++ static initialisation; if it throws, the next call tries again.
@@ -33,19 +40,13 @@
 }  // namespace
 
 std::string caseFolded(std::string_view text) {
-  // Printable ASCII needs only its letters lowered; anything else goes through ICU.
+  // ASCII, control characters included, needs only its letters lowered; anything else goes
+  // through ICU.
   if (isAscii(text)) {
-    std::string folded(text);
-    bool simple = true;
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        simple = false;
-        break;
-      }
-    }
-    if (simple) return folded;
+    std::string lowered;
+    lowered.reserve(text.size());
+    appendLoweredAscii(lowered, text);
+    return lowered;
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(
@@ -70,17 +71,10 @@
 }
 
 void FoldedTexts::append(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (unsigned char c : text) {
-    // The same test as caseFolded's shortcut, made byte by byte: a byte of 0x80 or above, or a
-    // control character, needs ICU.
-    if (c >= 0x80 || c < 0x20 || c == 0x7F) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // The same test as caseFolded's shortcut. ASCII text never needs ICU, so it must not take a
+  // place in the cache either, however many line breaks or tabs it has.
+  if (isAscii(text)) {
+    appendLoweredAscii(out, text);
     return;
   }
   std::string key(text);
@@ -91,7 +85,7 @@
   }
   std::string folded = caseFolded(text);
   out += folded;
-  // Texts that never repeat (free comments) would only grow the cache.
+  // Non-ASCII texts that never repeat (free comments) would only grow the cache.
   constexpr std::size_t kMaximumCached = 4096;
   // Once the cache is full, later folds are still appended but not stored.
   if (cache_.size() < kMaximumCached) cache_.emplace(std::move(key), std::move(folded));
